In the GUI tests, an answer prepared for the next modal dialog keeps waiting after its test ends if no dialog appeared. It can then answer a dialog belonging to a later test. A waiting answer should lapse with its test, so that tests stay independent.

WhenModal starts a 20 ms single-shot timer whose callback looks for an active modal widget. When there is none, the callback schedules itself again, and finding a modal is its only way to stop. GuiTest::TearDown only calls TakeAll, which has no connection to that polling. If a test prepares an answer and its dialog never opens, the poll therefore survives into the next test and hands the first modal it finds there to the old callback. This is worse than a wrong answer, because callers pass lambdas that capture test locals by reference, such as readBox in the main window tests, and those locals are gone by then.

I tie each poll to the test that started it. A counter, finishedTests, goes up in TearDown, and WhenModal captures its value at the time of the call. When the two values differ, the callback returns without looking for a modal and without scheduling itself again. A time limit on the poll would be the other obvious choice, but it would have to guess how long a slow run may take to open a dialog, and an answer could still cross into the next test before the limit expires. Comparing the running test's identity would not separate repeated runs of the same test, whereas a counter does.

Suppose finishedTests is 4 when a test calls WhenModal, and no dialog opens. At present the poll continues, and a dialog in the next test goes to the stale callback. With the counter, TearDown makes the value 5, so the next tick compares 4 with 5 and stops. If the dialog opens during the test, both values are 4 and act runs once, as it does now.

The increment has to come before TakeAll in TearDown, because draining the queue probably lets toolkit timers fire when the test body's locals no longer exist. I do not turn an unused answer into a test failure, since an existing test may prepare one that it does not always need. A test should leave an answer waiting, finish, then open a dialog in a following test and check that only that test's own callback receives it.

@@ -2,7 +2,8 @@
  * Starts the offscreen toolkit once per process with a private runtime folder. Each test then gets
  * freshly loaded settings and an empty event queue. TakeAll drains queued events without running
  * them, while DispatchPending runs them. WhenModal polls until a modal is active and hands it to a
- * callback. The remaining helpers count pixels and drive windows using client coordinates.
+ * callback, or gives up once the test that asked has ended. The remaining helpers count pixels and
+ * drive windows using client coordinates.
  */
 #include "GuiSupport.h"
 
@@ -21,6 +22,9 @@
 #include "Settings.h"
 
 namespace {
+
+// The number of tests that have ended. WhenModal compares it to tell whether its test still runs.
+int finishedTests = 0;
 
 void StartPlatformOnce() {
     // A static flag, so later SetUp calls skip the setup and PlatformInit runs only once.
@@ -54,6 +58,8 @@
 }
 
 void GuiTest::TearDown() {
+    // Counted before the queue is drained, so a timer that fires meanwhile already sees the end.
+    ++finishedTests;
     TakeAll();
 }
 
@@ -104,12 +110,18 @@
 
 void WhenModal(std::function<void(QWidget*)> act) {
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll]() {
+    *poll = [act, poll, test = finishedTests]() {
+        // An answer left over from an ended test must not reach a later test's modal. What `act`
+        // refers to may be gone as well.
+        if (test != finishedTests) {
+            return;
+        }
         if (QWidget* modal = QApplication::activeModalWidget()) {
             act(modal);
             return;
         }
-        // The check repeats every 20 ms until a modal appears, and `act` then runs once.
+        // The check repeats every 20 ms until a modal appears, and `act` then runs once. It stops
+        // without running `act` when the test ends first.
         QTimer::singleShot(20, *poll);
     };
     QTimer::singleShot(20, *poll);
